The X11 start/stop key gives misleading answers when the X server lets it down. Any refused grab is reported as another program holding the key, a lost connection can pass for a held key or a keyboard without it, and an unread modifier map still leads to a grab without the server's real Alt and Super bits. "Taken" should mean that another client has the key. These server failures should be reported as unavailable, with the reason in the warning output. Also log when a key that was held is lost after a key map change, still without a message box.

On X11, the result of GrabWanted is what tells the rest of the program why a start/stop key that was asked for does or does not work. StartStopKey::Grab has separate values for a key that another program holds, a key this keyboard cannot type, and a window system that gives no global keys. The X11 side blurs these values as soon as the server fails in a way other than the expected one, so the user can be sent looking for a rival program that does not exist.

The clearest case is the loop over the grab cookies. Each xcb_request_check that returns an error sets taken to true, and the remark beside it says BadAccess, but the code never looks at error_code. If the server answers with BadAccess, whose code is 10, the result is kTaken, which is right. If it answers with BadValue, whose code is 2, the result is also kTaken, although no other client is involved. With the new check the first input still gives kTaken, while the second logs the refusal and gives kUnavailable.

The same loop has the opposite problem when the connection is gone. xcb_request_check returns null both for a request that succeeded and for one that can no longer be answered. If the connection is lost before the checks, no error comes back, taken stays false, and the function returns kHeld for a key that nobody holds. Asking xcb_connection_has_error after the loop separates the two meanings of null, and the result becomes kUnavailable.

The modifier map fails more quietly. When xcb_get_modifier_mapping_reply gives nothing, ReadModifierBits returns the ModifierBits it has just created, before any bit has been read from the server. GrabWanted cannot tell that from a real answer and goes on. For Ctrl+Alt+R the mask is then probably built with nothing for Alt, so the program asks for Ctrl+R instead, a shorter combination that the user never chose and that other programs may well use. Failing is clearly better than holding the wrong key.

I considered filling in the conventional modifier positions when the map is missing. That is reasonable for a map that has been read and merely lacks a modifier, but here the server has told us nothing at all, and a guess could still grab the wrong combination. So ReadModifierBits returns a std::optional, and an empty one makes GrabWanted stop with kUnavailable before it sends a single grab. A bool with an output parameter would also work, but the optional makes it harder to use the bits without checking them first.

An empty grabs vector is ambiguous as well. It normally means that no key code types the wanted keysym, and kNoSuchKey is the right answer for that. A keyboard map that could not be fetched because the connection broke probably leaves the vector empty too, and blaming the keyboard would then be wrong. I therefore test the connection in that branch and keep kNoSuchKey when the connection is sound. I also test it before xcb_key_symbols_alloc, because there is no point in building a symbol table on a connection that is already dead.

The enum has no room for details, and adding a value would touch the header and whatever switches over it. kUnavailable is already what this function returns when the symbol table cannot be allocated, so it is the closest existing value. As far as I know, AttachStartStopKey promises a message box for a key that is taken or that the keyboard lacks. What it does for kUnavailable still has to be checked, and it may well stay silent. That is the main reason for a qWarning beside these failures: without it, a more honest result could end up less noticeable than the wrong one.

Two small helpers keep those warnings uniform. ConnectionLost reports the xcb error number and returns whether the connection is gone, so it can serve directly as a condition. WarnRefused prints what was asked for together with the error code, the offending value and the request numbers from the server's reply. One key needs a grab for each lock state on each key code, so I log just the first refusal other than BadAccess; a line for each cookie would mostly repeat it.

Several outcomes can occur in one pass, so their order matters. If one combination is refused with BadAccess and another fails for a different reason, I keep kTaken, because another client really does hold part of the key and that is also today's answer. In both failure cases the grabs are first stored in grabs_ and then given back through Ungrab, so the existing rule of never keeping half a key holds for the new failure too.

Grabbing again after a key map change has its own gap. The queued lambda throws away the result of GrabWanted, and its comment says outright that a lost key goes without a word. Not opening a message box there is sensible, since layouts can change at any moment. For someone whose key worked a moment ago, though, a log line is the least the program can offer. I read whether grabs_ is non-empty before calling GrabWanted, because that call drops the old grabs. If the key was held and the new result is kTaken or kNoSuchKey, one warning names the key and the reason.

A key that was not held before the map change produces no such line, so a key that was already taken at start does not fill the log with every layout switch. The kUnavailable case is left out of this message because the server failures behind it already have their own warnings. The comment above the queued call has to change, since "without a word" would no longer be true.

Tests against a real X server should pin the ordinary answers: a second client holding the combination must still give kTaken, a free key must give kHeld, and a key missing from the map must give kNoSuchKey. The server failures need a fake or a connection broken on purpose. There a test should check that a BadValue reply and a lost connection both give kUnavailable, and that no grab is sent when the modifier map is missing. For the map change, it should check for one warning when a held key disappears and none when the key was already off.

@@ -3,9 +3,11 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ui/start_stop_key.h"
@@ -73,11 +75,36 @@
   uint16_t numLock = 0;
 };
 
-ModifierBits ReadModifierBits(xcb_connection_t* c, xcb_key_symbols_t* syms) {
+// Whether the connection to the X server is gone, which the log is then told. Requests on
+// such a connection give null, which must not pass for success or for an empty key map.
+bool ConnectionLost(xcb_connection_t* c) {
+  const int why = xcb_connection_has_error(c);
+  if (why == 0) return false;
+  qWarning("Start/stop key: the connection to the X server is lost (xcb error %d)", why);
+  return true;
+}
+
+// Tells the log what the X server refused, and the error it gave.
+void WarnRefused(const char* what, const xcb_generic_error_t& error) {
+  qWarning("Start/stop key: the X server refused %s (error %d, value 0x%x, request %d.%d)", what,
+           error.error_code, error.resource_id, error.major_code, error.minor_code);
+}
+
+// Nothing when the server does not give its map: without the bits of Alt and Super,
+// another combination than the one asked for would be grabbed.
+std::optional<ModifierBits> ReadModifierBits(xcb_connection_t* c, xcb_key_symbols_t* syms) {
   ModifierBits bits;
+  xcb_generic_error_t* refused = nullptr;
   Reply<xcb_get_modifier_mapping_reply_t> map(
-      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-  if (!map) return bits;
+      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), &refused));
+  const Reply<xcb_generic_error_t> error(refused);
+  if (!map) {
+    if (error)
+      WarnRefused("the modifier map", *error);
+    else
+      ConnectionLost(c);
+    return std::nullopt;
+  }
   const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
   const int perModifier = map->keycodes_per_modifier;
   for (int mod = 3; mod < 8; ++mod) {  // Mod1 to Mod5
@@ -184,10 +211,13 @@
     const xcb_keysym_t sym = KeySym(chord.key());
     if (sym == 0) return StartStopKey::Grab::kNoSuchKey;
 
+    if (ConnectionLost(c_)) return StartStopKey::Grab::kUnavailable;
     std::unique_ptr<xcb_key_symbols_t, void (*)(xcb_key_symbols_t*)> syms(xcb_key_symbols_alloc(c_),
                                                                           xcb_key_symbols_free);
     if (!syms) return StartStopKey::Grab::kUnavailable;
-    const ModifierBits bits = ReadModifierBits(c_, syms.get());
+    const std::optional<ModifierBits> known = ReadModifierBits(c_, syms.get());
+    if (!known) return StartStopKey::Grab::kUnavailable;
+    const ModifierBits& bits = *known;
     const Qt::KeyboardModifiers mods = chord.keyboardModifiers();
     uint16_t mask = 0;
     if (mods & Qt::ShiftModifier) mask |= XCB_MOD_MASK_SHIFT;
@@ -205,7 +235,11 @@
         codeMask |= XCB_MOD_MASK_SHIFT;
       grabs.push_back({*code, codeMask});
     }
-    if (grabs.empty()) return StartStopKey::Grab::kNoSuchKey;
+    if (grabs.empty()) {
+      // A key map that never came has no key codes either: not the keyboard's fault.
+      if (ConnectionLost(c_)) return StartStopKey::Grab::kUnavailable;
+      return StartStopKey::Grab::kNoSuchKey;
+    }
 
     // The same key with Caps Lock or Num Lock on is still the key.
     locks_ = {0, XCB_MOD_MASK_LOCK, bits.numLock,
@@ -217,15 +251,25 @@
         cookies.push_back(xcb_grab_key_checked(c_, 0, root_, g.mask | lock, g.code,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool taken = false;
+    bool failed = false;
     for (const xcb_void_cookie_t& cookie : cookies) {
       Reply<xcb_generic_error_t> error(xcb_request_check(c_, cookie));
-      if (error) taken = true;  // BadAccess: another client's grab
-    }
+      if (!error) continue;
+      if (error->error_code == XCB_ACCESS) {
+        taken = true;  // BadAccess: another client's grab
+      } else {
+        // The first is enough for the log: the others are about the same key.
+        if (!failed) WarnRefused("the key grab", *error);
+        failed = true;
+      }
+    }
+    // On a lost connection a check gives no error either, and nothing is held.
+    if (ConnectionLost(c_)) failed = true;
     grabs_ = std::move(grabs);
-    if (taken) {
+    if (taken || failed) {
       // Not half a key: what was had goes back, and the rest stays the other program's.
       Ungrab();
-      return StartStopKey::Grab::kTaken;
+      return taken ? StartStopKey::Grab::kTaken : StartStopKey::Grab::kUnavailable;
     }
     return StartStopKey::Grab::kHeld;
   }
@@ -243,13 +287,21 @@
     if (wanted_.isEmpty() || grabAgainQueued_) return;
     grabAgainQueued_ = true;
     // One grab for a burst of map events, after them; a key that the new map has not, or
-    // that another program took meanwhile, is off without a word until the next map (the
-    // user was told at start, or had the key).
+    // that another program took meanwhile, is off until the next map. No message box: the
+    // user was told at start, or had the key, and then the log says why it went.
     QMetaObject::invokeMethod(
         owner_,
         [this] {
           grabAgainQueued_ = false;
-          if (!wanted_.isEmpty()) GrabWanted();
+          if (wanted_.isEmpty()) return;
+          const bool had = !grabs_.empty();
+          const StartStopKey::Grab now = GrabWanted();
+          // GrabWanted itself tells the log of the server's failures.
+          if (had && (now == StartStopKey::Grab::kTaken || now == StartStopKey::Grab::kNoSuchKey))
+            qWarning("Start/stop key: %s is lost with the new key map: %s",
+                     qPrintable(wanted_.toString()),
+                     now == StartStopKey::Grab::kTaken ? "another program holds it"
+                                                       : "this keyboard cannot type it");
         },
         Qt::QueuedConnection);
   }
